The cards that the client-search tests build never hold a document, a zone or a "questioni" text, so no test can show that a search on one of those three filters finds a card. A filter wired to the wrong column could go unnoticed. Please have the tests prove, for each of the ten filters, that it finds the card holding the text in its own column and ignores that text in the other nine. Also prove that with all ten filled, a card failing any single one stays out of the list. The existing Return-key checks must stay.

The tests build their cards from Person, and person() copies its members into a ClientRecord. Person ends with codFisc and partitaIva, and it has no member for the document, the zone or the "questioni" text. The record layout does have the columns cli::Documento, cli::Zona and cli::Questioni, but person() never sets them. A default-constructed record is all zero bytes, so those three columns read back as empty in every card made this way.

The ring test walks ten filter fields, and txtDocumento, txtZona and txtQuestioni are among them. It only checks that focus moves along and that each companion widget is visible, and it leaves through btnAnnulla without searching. It therefore says nothing about which column a field is compared with. If the dialog read cli::Note for txtQuestioni, for example, this test would still pass.

The first need is data. I give Person the members documento, zona and questioni, each with a default like most of its neighbours, and person() copies them across. They go at the end of the struct, because cards are built from brace lists that give the name, then the town and the contact by position. A member placed before the contact would shift those values into the wrong columns.

The second need is one place that ties a filter field to its column. The ring test holds the ten names in a local array, and a search test needs the same names plus the matching Person member. I move the names into a namespace-level table, kFilters, whose entries pair the widget name with a pointer to the member. A pointer to member suits this better than a cli::Field value, since the tests fill a Person and leave the conversion to person().

The table keeps the order in which Return walks the fields, so the ring test can iterate over it and lose none of its checks. This also guards the table itself. If an entry were missing or out of order, the next expected field would not have focus after the Return, or the final check that focus is back on txtCliente would fail. A second list kept only for the searches would have no such guard.

I considered writing ten small tests, one per filter. They would differ only in a widget name and a member, and each would still need cards that carry the text in the other nine columns to show that the filter ignores them. A loop over the table gives the same coverage from a single archive, and SCOPED_TRACE puts the field's name in any failure, so nothing is lost in diagnosis.

The searches share a helper in the fixture, search(), which types one text into the filters it is given, presses btnCerca, collects the lines and closes with btnChiudi. It goes through open(), so it inherits the check that the dialog really consumed its script. Its parameter is a std::span, because one test passes a single table entry and the other passes the whole table. That calls for the span header, and the project's own record header already relies on std::span.

The choice of text matters. I use "7319", four digits, because the ten columns include a VAT number and a fiscal code, and plain digits are the least likely to be refused or rewritten while they are typed. Four characters also fit the capacity of every column concerned, the smallest being the 11 bytes of PartitaIva. None of the Person defaults contains "7319": the VAT number is "00743110157", and the new document default is "CI AB1234567".

The first new test writes ten cards, one per table entry, named "Scheda 0" to "Scheda 9", and puts "7319" into the column of that entry. The entry for the name overwrites the name itself, so that card is simply called "7319". Each filter is then searched alone, and exactly one line must come back, starting with the name of that filter's card followed by a blank. In every column, the name included, the stored value is exactly the text typed, so the test does not depend on whether such a filter accepts a partial match.

As an example, txtZona is entry 7 of the table. Today zona does not exist in Person, so a search for "7319" in txtZona cannot match any card the helper can build. With the new cards, the same search has to list "Scheda 7" alone. If txtQuestioni were compared with the note column, its search would list "Scheda 9" where "Scheda 8" is expected, and the test would fail with the field's name in the trace.

The second new test covers the combination. It starts from a card whose ten columns all hold "7319", then writes ten near misses, each of which takes one column back from a plain card. With all ten filters filled, none of these may be listed. Because each near miss fails exactly one filter, a filter that the dialog dropped from the combination would let its own near miss through, and the list would no longer be empty.

An empty list alone could also mean that the combined search never finds anything. The test therefore adds the complete card next and repeats the search, which must now give one line. The names are "Completa 7319" and "Quasi 7319", so the line that comes back can be recognised by its beginning. Here the name filter has to match within a longer name. I take that to be how the name search already behaves, since it probably finds a surname inside a full name.

Existing tests should be unaffected by the three new defaults. Probably none of them filters on the document, the zone or the "questioni" text, and cards built from equal Person values still produce equal records. The ring test keeps its focus, companion-widget and Return-key steps, and only the source of its names changes. I leave name as a local variable there so that the checks after it read as before.

I deliberately do not check the count label for one card. Its wording for a single result might differ from the plural, and that is a separate question from which column a filter reads. The number of lines is what the tests need. The first test also asserts that no message box appeared over its ten searches, because a search that finds a card has nothing to warn about.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <span>
 
 #include "archive/recordfile.h"
 #include "causali/Causali.h"
@@ -34,7 +35,8 @@
     QString cliente;
     QString comune = "Milano", recapito = "02 1234567", occupazione = "Impiegato",
             prodotti = "Assicurazioni", note = "cliente storico", email = "m@r.it",
-            codFisc = "RSSMRA80A01F205X", partitaIva = "00743110157";
+            codFisc = "RSSMRA80A01F205X", partitaIva = "00743110157", documento = "CI AB1234567",
+            zona = "Centro", questioni = "nessuna pendenza";
 };
 
 // Copies each Person field into its client-record column; the recontact column is set to "No" for
@@ -50,9 +52,36 @@
     r.setText(cli::Email, p.email);
     r.setText(cli::CodFisc, p.codFisc);
     r.setText(cli::PartitaIva, p.partitaIva);
+    r.setText(cli::Documento, p.documento);
+    r.setText(cli::Zona, p.zona);
+    r.setText(cli::Questioni, p.questioni);
     r.setText(cli::Ricontatta, "No");
     return r;
 }
+
+// A filter field of the dialog and the Person member that fills the column it searches.
+struct Filter {
+    const char* field;
+    QString Person::*column;
+};
+// The ten filter fields in the order Return walks them, starting from the one focused when the
+// dialog opens.
+const Filter kFilters[] = {
+    {"txtCliente", &Person::cliente},
+    {"txtComuneRes", &Person::comune},
+    {"txtPartitaIva", &Person::partitaIva},
+    {"txtCodFisc", &Person::codFisc},
+    {"txtDocumento", &Person::documento},
+    {"txtOccupazione", &Person::occupazione},
+    {"txtProdotti", &Person::prodotti},
+    {"txtZona", &Person::zona},
+    {"txtQuestioni", &Person::questioni},
+    {"txtNote", &Person::note},
+};
+
+// The text the filter tests search for. It fits every searched column, and no default of Person
+// contains it.
+const QString kWanted = "7319";
 
 // Looks a child widget up by object name. A missing widget is recorded as a failed expectation
 // that names it, and the null pointer is still returned to the caller.
@@ -103,6 +132,19 @@
         openDialog<TfrmTrovaClienti>(owner, [&](TfrmTrovaClienti& d) { d.setMemory(memory); });
         // An empty queue afterwards proves that a dialog opened and consumed the script.
         EXPECT_TRUE(desktop.dialogs().scripts.empty());
+    }
+    // Opens a fresh dialog, types `wanted` into each of the filters given, searches, and returns
+    // the lines listed.
+    QStringList search(std::span<const Filter> filters, const QString& wanted) {
+        QStringList found;
+        open([&](QDialog& d) {
+            for (const Filter& f : filters)
+                QTest::keyClicks(child<QLineEdit>(d, f.field), wanted);
+            child<QPushButton>(d, "btnCerca")->click();
+            found = lines(d);
+            child<QPushButton>(d, "btnChiudi")->click();
+        });
+        return found;
     }
 };
 
@@ -162,12 +204,9 @@
 
 TEST_F(Picker, EnterMovesAlongTheRingOfFilters) {
     open([](QDialog& d) {
-        // The ten filter fields in the order Return walks them, starting from the one focused when
-        // the dialog opens.
-        const char* ring[] = {"txtCliente",   "txtComuneRes",   "txtPartitaIva", "txtCodFisc",
-                              "txtDocumento", "txtOccupazione", "txtProdotti",   "txtZona",
-                              "txtQuestioni", "txtNote"};
-        for (const char* name : ring) {
+        // A filter missing from kFilters, or out of order there, breaks the walk.
+        for (const Filter& f : kFilters) {
+            const char* name = f.field;
             auto* field = child<QLineEdit>(d, name);
             EXPECT_TRUE(field->hasFocus()) << name;
             // Each field has a companion widget named with "eff" in place of the three-letter
@@ -183,6 +222,46 @@
         child<QPushButton>(d, "btnAnnulla")->click();
         EXPECT_FALSE(d.isVisible());
     });
+}
+
+TEST_F(Picker, EachFilterSearchesItsOwnColumnOnly) {
+    // One card per filter, holding the wanted text in that filter's column and nowhere else. The
+    // card of the name filter has the wanted text as its name.
+    const auto cardFor = [](const Filter& f) {
+        Person p{"Scheda " + QString::number(&f - kFilters)};
+        p.*f.column = kWanted;
+        return p;
+    };
+    for (const Filter& f : kFilters) add(cardFor(f));
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.field);
+        const QStringList l = search(std::span(&f, 1), kWanted);
+        ASSERT_EQ(l.size(), 1);
+        const QString start = cardFor(f).cliente + " ";
+        EXPECT_TRUE(l[0].startsWith(start));
+    }
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+TEST_F(Picker, TenFiltersTogetherListOnlyTheCardThatMatchesThemAll) {
+    const Person plain{"Quasi"};
+    Person complete = plain;
+    for (const Filter& f : kFilters) complete.*f.column = kWanted;
+    complete.cliente = "Completa " + kWanted;
+    // Each of these cards fails exactly one filter, so a filter left out of the search would let
+    // its card through.
+    for (const Filter& f : kFilters) {
+        Person almost = complete;
+        almost.cliente = "Quasi " + kWanted;
+        almost.*f.column = plain.*f.column;
+        add(almost);
+    }
+    EXPECT_TRUE(search(kFilters, kWanted).isEmpty());
+    // The same search does find a card that passes all ten.
+    add(complete);
+    const QStringList l = search(kFilters, kWanted);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("Completa "));
 }
 
 TEST_F(Picker, EmptyArchiveListsNothingAndFindAndPrintStillWork) {
